The application's end can be broken into by a second one. If something calls exit() while a lost display's jobs are still being waited for, or while endApplication is winding down, the exit goes on to destroy the statics under threads that still run. Two threads ending the process at once both let go of the same instance guard. An exit() that arrives before the end is complete should end the process without destroying anything, one thread at a time should make the end from below the event loop, and the instance should be let go once. Ordinary quits keep their status.

Several ways of ending meet in this code: endApplication after the event loop, a lost display reported through onQtMessage, an uncaught exception, and a plain exit() caught by onExitUnderTheLoop. They share a single boolean, endBegun, which says that some end has started. Nothing says whether that end has finished, and the code that reads the flag needs exactly that distinction.

The worst consequence is in onExitUnderTheLoop. It does endBegun.exchange(true) and returns if the flag was already set. Returning from an atexit handler lets exit() carry on to the static destructors. That is right only when main returns after endApplication has completed, because then nothing should be left running. In every other case where the flag is set, it is the very outcome the surrounding comments say must be avoided.

Take a lost display with a job running. endForLostDisplay sets endBegun to true, cancels the transfers and loops on OffloadRunner::anyRunning() with sendPostedEvents. Suppose one of those posted events touches the display and Qt calls exit(1) again. Today the exchange gives true, the handler returns, and the statics are destroyed while the job's worker is still finishing its documents. With the new stage the value is begun and not over, so the handler lets go of the instance and calls _exit(1).

The second message of such a pair probably never reaches onQtMessage, since Qt does not normally call a message handler recursively on the same thread. So I cannot rely on the message handler to catch this case, and the fix has to be in the atexit handler. I also do not resume the wait from there: exit() may already have destroyed statics that were made later than the handler's registration, and running more engine tasks over them would be worse than stopping.

endApplication has the same hole. It sets endBegun first and only then runs windDown and endProcess. If the display goes during windDown, onQtMessage sees the flag and returns to Qt, Qt exits, and the atexit handler returns as well. I want that case to go through endHere(1): the logs written, whatever remains of the grace given, and then _exit. It should not start a cancel, because by then the windows are probably closed and the application is already past its event loop.

I therefore replace the boolean with three stages: none, begun and over. Only endApplication stores over, and only once endProcess has come back, which by its contract means that no work is left out. The atexit handler lets exit() proceed only at over. endForLostDisplay exchanges the stage for begun and cancels jobs only if the previous value was none, which separates a loss under the loop from one during the wind-down.

The other weakness is two threads ending at once. onUncaughtException stores the flag without looking at it, so a second thread that throws while the first is in endProcess also enters endHere. Both then call letGoOfTheLock on the same guard, whose class is meant for the GUI thread alone, and both flush and wait. Say threads A and B throw a moment apart: today both run all of endHere and whichever reaches _exit(70) first wins. In the new code A is recorded in endingThread, and B stays in pause() until A's _exit(70) takes the process away.

I considered a mutex around endHere instead. It fails when the end itself goes wrong: if something called from endHere terminates or exits on the same thread, that thread would come back and block on its own lock. A recorded thread id distinguishes the two arrivals. Another thread waits, while the same thread calls _exit at once with the status it came with.

The waiting is bounded by the thread that owns the end, because everything it enters leads to _exit and endProcess has a fixed grace. A thread that terminates without unwinding may still hold a lock that the log needs, and an exception on a log's own queue would make its flush wait for itself. Both are possible today too, and this change neither cures them nor makes them more likely.

The guard pointer becomes atomic and is taken with exchange(nullptr), so whoever takes it is the one that lets go. This also deals with its lifetime: main most likely holds the guard as a local, and today the pointer still refers to it after endApplication has returned and main's locals are gone. A late uncaught exception would then call into a destroyed object. Afterwards it finds nullptr and skips the call.

endApplication needs one more check, since it calls guard.release() on its own reference. If the exchange yields nullptr and a thread is already recorded in endingThread, that thread has the guard and is ending the process, so the window's thread waits for it. If the exchange yields nullptr and no thread is recorded, nothing was ever registered. The GUI test that calls endApplication directly under std::_Exit appears to be that case, and it must still release the guard. Recording the thread before taking the pointer is what makes this check reliable.

I deliberately do not let endApplication record itself as the ending thread. If it did, a worker that throws during windDown would stop in pause(), and a wind-down that joins that worker would never return. As it stands, such a worker still ends the process with 70 as it does now. For the same reason onUncaughtException no longer sets the stage, and it logs and prints before endHere, so a second thread's exception is still reported before that thread waits.

There is one visible difference in status. An exit(0) made by a library while an end is under way now gives 1, where today exit() would complete with 0. That matches what the handler already does for an exit() under the loop, and such an end has been cut short, so success would be misleading. A normal quit returns endProcess's value and passes the atexit handler untouched, because the stage is over by then.

Tests belong in child processes, since every path here ends the process. One should call exit(0) from windDown after endUnexpectedEndsHere and expect status 1 with a static's destructor not run. A second should throw from two threads and expect 70 with both messages on stderr. A third should let endApplication finish with some status, return from main and expect that status with the destructor run. The lost display can be driven by a qWarning starting with "The X11 connection broke" from windDown, expecting status 1.

@@ -38,9 +38,19 @@
     return set;
 }
 
-InstanceGuard* endingGuard = nullptr;
-// Set once the end has begun, by whichever way came first.
-std::atomic<bool> endBegun{false};
+// How far the application's own end has come. Only `over` lets an exit() go on to destroy the
+// statics: before it, threads may still be running over them.
+enum class EndStage {
+    none,   // the event loop runs, or has yet to
+    begun,  // the display is lost, or endApplication is at work
+    over,   // endApplication found nothing left out: main returns
+};
+std::atomic<EndStage> endStage{EndStage::none};
+// The instance to let go of, until an end takes it: whoever takes it is the one to let go.
+std::atomic<InstanceGuard*> endingGuard{nullptr};
+// The thread that ends the process from below the event loop; no thread's id until one does. Set
+// before that thread takes the guard.
+std::atomic<std::thread::id> endingThread{std::thread::id{}};
 std::thread::id windowThread;
 
 void writeOutLogs() {
@@ -48,10 +58,36 @@
     LogFile::shared().flush();
 }
 
-// The end from below the event loop: the instance let go and the logs written out first, then
-// what is still out gets the grace, and the process ends without destroying anything.
+bool endingFromBelow() {
+    return endingThread.load() != std::thread::id{};
+}
+
+// Another thread is ending the process: this one does nothing more until it is gone.
+[[noreturn]] void stayUntilGone() {
+    for (;;) ::pause();
+}
+
+// Makes the calling thread the one that ends the process from below. Where another already does,
+// the caller stays here until the process is gone; where the caller itself does (its end went
+// wrong and came back), the process ends at once with `status`.
+void takeTheEnd(int status) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id taken;
+    if (endingThread.compare_exchange_strong(taken, here)) return;
+    if (taken == here) ::_exit(status);
+    stayUntilGone();
+}
+
+void letGoOfTheInstance() {
+    if (InstanceGuard* const guard = endingGuard.exchange(nullptr)) guard->letGoOfTheLock();
+}
+
+// The end from below the event loop, made by one thread: the instance let go and the logs written
+// out first, then what is still out gets the grace, and the process ends without destroying
+// anything.
 [[noreturn]] void endHere(int status) {
-    if (endingGuard) endingGuard->letGoOfTheLock();
+    takeTheEnd(status);
+    letGoOfTheInstance();
     writeOutLogs();
     (void)endProcess(status);
     writeOutLogs();
@@ -63,9 +99,10 @@
 // The display is lost: Qt says so on the window's thread and then calls exit(), which would
 // destroy the statics under the threads still running. The end is made here instead.
 [[noreturn]] void endForLostDisplay() {
-    endBegun.store(true);
+    // Lost while endApplication is at work, it cancels nothing: only the grace is left.
+    const bool underTheLoop = endStage.exchange(EndStage::begun) == EndStage::none;
     StructuredLog::shared().log(LogLevel::error, "app", "app.displayLost", "Legătura cu ecranul s-a pierdut");
-    if (std::this_thread::get_id() == windowThread && OffloadRunner::anyRunning()) {
+    if (underTheLoop && std::this_thread::get_id() == windowThread && OffloadRunner::anyRunning()) {
         // As a quit would: every job cancelled and its end waited for. The loop cannot turn any
         // more (its display is gone), so the engine's tasks for this thread are run here alone.
         mainwindow::MainWindow::stopTransfersThen([] {});
@@ -82,21 +119,24 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler) previousHandler(type, context, message);
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("The X11 connection broke")) &&
-        std::this_thread::get_id() == windowThread && !endBegun.load())
+        std::this_thread::get_id() == windowThread && endStage.load() != EndStage::over)
         endForLostDisplay();
 }
 
-// Any other exit() under the loop (a library's): the statics may be going already, so only the
-// instance is let go, and nothing more is destroyed.
+// Any other exit() under the loop (a library's), or one that breaks into an end not yet over: the
+// statics may be going already, so only the instance is let go, and nothing more is destroyed.
+// An end another thread is making from below is left to finish. Main's own return, once
+// endApplication is over, passes.
 void onExitUnderTheLoop() {
-    if (endBegun.exchange(true)) return;
-    if (endingGuard) endingGuard->letGoOfTheLock();
+    if (endStage.load() == EndStage::over && !endingFromBelow()) return;
+    takeTheEnd(1);
+    letGoOfTheInstance();
     ::_exit(1);
 }
 
+// Told before endHere, where a second thread's exception would only wait for the first one's end.
 [[noreturn]] void onUncaughtException() {
     const std::string what = describeCurrentException();
-    endBegun.store(true);
     StructuredLog::shared().log(LogLevel::error, "app", "app.uncaught", "Excepție neprinsă: " + what);
     std::fprintf(stderr, "tallyport: an exception no one caught ends the application: %s\n", what.c_str());
     endHere(70);
@@ -136,12 +176,17 @@
 }
 
 int endApplication(InstanceGuard& guard, int status, const std::function<void()>& windDown) {
-    endBegun.store(true);
+    endStage.store(EndStage::begun);
+    // The guard already taken by a thread that ends the process from below: that end is the one.
+    if (!endingGuard.exchange(nullptr) && endingFromBelow()) stayUntilGone();
     guard.release();
     writeOutLogs();
     if (windDown) windDown();
     writeOutLogs();
-    return endProcess(status);
+    const int last = endProcess(status);
+    // Nothing is left out: main may return, and the statics may go.
+    endStage.store(EndStage::over);
+    return last;
 }
 
 }  // namespace tallyport::app
